The user answer tests give no cover to what keeps the receive path quick. The model check sets up a new control and TCP link for each of its twenty model and variant pairs, although one control would do. Nothing checks that a short answer, or a raw frame, shows nothing of the full user entry decoded just before it. Nor is a user answer tested when it arrives one byte at a time, or together with others in one read. Please cover these cases and let the model check use a single control, so that the receive path can be tuned safely.

This is a test file, so the hot path in question is the control's receive path and not the tests themselves. The most useful thing I can do here for performance is to pin the behaviour that the quick path must preserve, and to stop the one loop that repeats an expensive set-up for no benefit.

The control decodes each answer over the previous one instead of clearing a whole answer every time, and it assembles characters in runs up to the end of a frame. Both are sensible shortcuts, and both can go wrong in ways that show only on a control that has already received something, or when the read boundaries do not match the frame boundaries.

ChainsOfTheModels is the clearest example of the present limits. Inside its two loops it constructs a Terminal, calls Ready(m, v) and receives one 0x72 frame. Ten models times two variants make twenty controls and twenty links, each used for a single frame. The frame is also rebuilt on every pass, although its bytes never change. A leftover from an earlier answer cannot appear there, because there is no earlier answer.

I build one Terminal before the loops, open its link once with Ready(), build the frame once, and call SelectModel(m, v) on each pass. SelectModel is the right helper, because Ready is just the opening of the link followed by SelectModel, which sets the model and variant and empties the queue. The expectation and its "Model ... variant ..." message stay as they are, and Take() empties the recorder on each pass, so every pair is still judged on its own events. The same loop now also switches models on a live link. The alternative is to share one Terminal across the parameterised cases as well, but then a failure in one case could disturb the next, and cases run singly through a filter would behave differently. I keep those isolated.

For leftovers I need an answer that fills many arguments with values other than 0, because a stale 0 is indistinguishable from a cleared argument. kFullEntry is such an answer: opcode 0x71 with the arguments 0x01, 0xFF and the ten characters ABCDEF1234, which gives the event AnsUserGet 1 255 'ABCDEF1234'. It reuses UserAnswerCase, so its bytes and its expected event stand side by side. AfterAFullEntry receives it first, asserts its event, and then receives the row under test on the same control. The row must raise exactly the events that it raises on a fresh control, including none at all for the counts that are taken silently.

Take a count answer 0x70 with the single argument 0x05. Its event is AnsUserNum 5 0. On a fresh control the 0 comes out right even if the decoder forgets to clear anything. After kFullEntry the second argument of the previous answer is 0xFF, so a parser that read a leftover there would report 255 instead of 0. An entry error, 0x71 with 0x04, must likewise give AnsUserGet 4 0 '' and neither 255 nor ABCDEF1234.

Raw frames are the other place where a leftover would show, because AnsSendTrama hands the whole argument array to the host. NeighbouringCodesGoOn sends 0x6F and 0x76 with one zero argument and expects [830:], which means that every element is 0. Today the only frame that can come before one of these is another raw frame whose argument is 0, so that expectation says little about clearing. With a full entry received ahead of each one, the same text fails as soon as a single byte of the entry survives.

For read boundaries, RaisedFromPieces delivers the row's frame one character per Receive call while a UserDelAll command waits. The recorded events must equal the row's events, so an answer is neither lost nor raised twice. The queue length must be 0 for a recognised answer and 1 for one that is taken silently. I check only the state after the last character, because the moment within the frame at which the event comes is the receiver's own business.

AnswersInOneRead covers the opposite case. It queues UserGet(0), UserNum() and UserGet(0) again, and only the first of them goes out. It then delivers kFullEntry, the count error 0x05 and the entry error 0x04 joined into one string. The three events must come in that order, the two waiting commands must go out in their order, and the queue must end empty. This combines the leftover check with the harder situation in which retiring one command sends the next while more input is still waiting. I use UserGet and UserNum because the frames they send are simple to state: 0x71 with 0x00, and 0x70 without arguments.

I do not measure time in any of these tests. A threshold would depend on the machine and would say nothing about correctness, whereas these checks hold for any implementation of the receive path. No existing expectation is dropped or weakened, and the tests need no new header, since std::string and std::string_view are already in use through the support code.

@@ -48,6 +48,14 @@
     {"DelAllTenArgs", 0x75, Bytes(10, 0x30), {}},
 };
 
+// An entry with no argument 0: received first, it would show in the next answer if the control,
+// which decodes each answer over the one before, left anything of it.
+const UserAnswerCase kFullEntry = {
+    "FullEntry",
+    0x71,
+    {0x01, 0xFF, 'A', 'B', 'C', 'D', 'E', 'F', '1', '2', '3', '4'},
+    {"AnsUserGet 1 255 'ABCDEF1234'"}};
+
 class UserAnswer : public ::testing::TestWithParam<UserAnswerCase> {};
 
 // A user command waits at the head, a crash command behind it: a recognised answer raises its
@@ -83,17 +91,43 @@
   EXPECT_TRUE(t.Sent().empty());
 }
 
+// Nothing of a full entry shows in the answer after it.
+TEST_P(UserAnswer, AfterAFullEntry) {
+  const UserAnswerCase& k = GetParam();
+  Terminal t;
+  t.Ready(10, 100);
+  t.Receive(Terminal::Frame(kFullEntry.opc, kFullEntry.args));
+  ASSERT_EQ(t.rec.Take(), kFullEntry.events);
+  t.Receive(Terminal::Frame(k.opc, k.args));
+  EXPECT_EQ(t.rec.Take(), k.events);
+}
+
+// One character a read: the answer is raised once and retires its command once.
+TEST_P(UserAnswer, RaisedFromPieces) {
+  const UserAnswerCase& k = GetParam();
+  Terminal t;
+  t.Ready(10, 100);
+  ASSERT_EQ(t.ctl().UserDelAll(), 0);
+  const std::string frame = Terminal::Frame(k.opc, k.args);
+  for (std::size_t i = 0; i < frame.size(); ++i) t.Receive(std::string_view(frame).substr(i, 1));
+  EXPECT_EQ(t.rec.Take(), k.events);
+  EXPECT_EQ(t.core().queue.QueueLength, k.events.empty() ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, UserAnswer, ::testing::ValuesIn(kUserAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The user answers are read on Models 6 (both variants), 8 and 10, although the commands are
 // refused on Model 8 and on Model 6 with variant 0; elsewhere they are raw frames.
 TEST(UserAnswers, ChainsOfTheModels) {
+  // One control and one link for all of them; only the model changes.
+  Terminal t;
+  t.Ready();
+  const std::string answer = Terminal::Frame(0x72, {0x01});
   for (Byte m = 1; m <= 10; ++m) {
     for (Byte v : std::initializer_list<Byte>{0, 1}) {
-      Terminal t;
-      t.Ready(m, v);
-      t.Receive(Terminal::Frame(0x72, {0x01}));
+      t.SelectModel(m, v);
+      t.Receive(answer);
       const bool inChain = m == 6 || m == 8 || m == 10;
       EXPECT_EQ(t.rec.Take(),
                 inChain ? Strings{"AnsUserChk 1"} : Strings{"AnsSendTrama 114 1 [830:1] 0"})
@@ -106,6 +140,9 @@
   Terminal t;
   t.Ready(10);
   for (Byte opc : std::initializer_list<Byte>{0x6F, 0x76}) {
+    // The raw frame's array is all 0 although a full entry came before it.
+    t.Receive(Terminal::Frame(kFullEntry.opc, kFullEntry.args));
+    ASSERT_EQ(t.rec.Take(), kFullEntry.events);
     t.Receive(Terminal::Frame(opc, {0x00}));
     EXPECT_EQ(t.rec.Take(), Strings{"AnsSendTrama " + std::to_string(opc) + " 1 [830:] 0"});
   }
@@ -137,6 +174,22 @@
   EXPECT_EQ(t.core().queue.QueueLength, 0);
 }
 
+// Three answers in one read: each raises its event and retires its command, in order.
+TEST(UserAnswers, AnswersInOneRead) {
+  Terminal t;
+  t.Ready(10, 100);
+  ASSERT_EQ(t.ctl().UserGet(0), 0);
+  ASSERT_EQ(t.ctl().UserNum(), 0);
+  ASSERT_EQ(t.ctl().UserGet(0), 0);
+  EXPECT_EQ(t.Sent(), Strings{Terminal::Frame(0x71, {0x00})});
+  t.Receive(Terminal::Frame(kFullEntry.opc, kFullEntry.args) + Terminal::Frame(0x70, {0x05}) +
+            Terminal::Frame(0x71, {0x04}));
+  EXPECT_EQ(t.rec.Take(),
+            (Strings{kFullEntry.events[0], "AnsUserNum 5 0", "AnsUserGet 4 0 ''"}));
+  EXPECT_EQ(t.Sent(), (Strings{Terminal::Frame(0x70), Terminal::Frame(0x71, {0x00})}));
+  EXPECT_EQ(t.core().queue.QueueLength, 0);
+}
+
 TEST(UserAnswers, IsValidUserId) {
   EXPECT_TRUE(records::IsValidUserId("0123456789"));
   EXPECT_TRUE(records::IsValidUserId("FEDCBA9876"));
